The crowded boards in the verdict benchmark always come from the same eight random seeds, which is a small sample for finding a worst case, and trying other seeds means changing the source. Let `--crowded_boards=N` choose how many there are and `--first_seed=S` the seed they start from, both whole numbers from 0 to 1000000, with a clear message and a failing exit for any other value. Label every hand-made and crowded board's result with what the board is, so a slow one can be run again. Without the options, the same boards run under the same names.

The list of boards begins with the two made by hand, `WindingBoard()` and `GoldFieldBoard()`. A loop then appends `CrowdedBoard(seed)` for seeds 1 to `kCrowdedBoards`, which is 8. The registration repeats the same constant in `DenseRange(0, kMadeBoards + kCrowdedBoards - 1)`, so the indices run from 0 to 9. Both numbers are fixed at compile time, and the sample of random boards is therefore always the same eight.

That suits comparing one build with the next, but it is weak for finding a slow case. The benchmark computes a "worst" statistic, yet that is the worst of the repetitions on one board and says nothing about seeds that were never tried. Widening the search today means changing the constant and rebuilding. Looking at one later seed also means changing the loop or making every board before it.

There is a second awkwardness in the output. The result is named by its index, and index 2 is seed 1 because of the two hand-made boards. With fixed seeds a reader can work that out. Once the first seed can vary, the index alone no longer identifies the board, so each result has to say which seed it used. The hand-made boards deserve a label as well, since 0 and 1 mean nothing without the comment at the top.

I want two options, a count and a starting seed, and not just a count. With a count alone, running seed 60 again would mean making sixty boards, because the whole list is built the first time any of its boards is needed. Making a crowded board is probably not cheap either. With both options, `--first_seed=60 --crowded_boards=1` makes that one board beside the two fixed ones, and the library's own filter can leave those two out.

The main constraint is timing. `BENCHMARK(VerdictOnCrowdedBoard)` registers during static initialisation, before `main` has any arguments, so its range cannot depend on the command line. I therefore move that one registration into a `main` of our own and use `benchmark::RegisterBenchmark` with the name `VerdictOnCrowdedBoard`. The range suffix still comes from `DenseRange`, so the names stay `VerdictOnCrowdedBoard/0` and so on, and existing filters keep matching. `VerdictOnLevel` can stay a static registration, which also keeps it ahead of the crowded boards in the run order.

An environment variable read inside the static initialiser would avoid writing `main`, but it would be harder to discover and could not refuse a bad value cleanly. Always registering a large number of boards and relying on the filter is worse still: a plain run would become very long, and the first crowded result would wait for the entire list. Writing out `main` costs only a few lines, the usual calls to `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Our options have to be taken out of `argv` before the library checks it, because `ReportUnrecognizedArguments` treats whatever remains as a mistake. `TakeBoardOptions` compacts the array in place, keeps every argument that is not ours, and puts the null pointer back at the new end. A misspelt name such as `--crowded_board=3` is not ours, so it stays and the library refuses it as it refuses any unknown flag. Starting the loop at index 0 keeps the program name by the same rule and also copes with an empty argument list.

For the values I use `std::from_chars`, with a check that it consumed the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that silently measures something else is worse than one that stops. Missing values, negative numbers, trailing characters and numbers too large for an `int` all lead to the same message on standard error and exit code 1. The upper limit of 1000000 applies to both options, so the first seed plus the count stays far inside the range of `int`. Zero is allowed for both: a count of 0 leaves the two hand-made boards, and 0 is a valid seed.

Take a run without options. Today the range is 0 to 2 + 8 - 1 = 9, and the loop makes seeds 1 to 8. With the defaults of `BoardChoice`, a count of 8 and a first seed of 1, the range is again 0 to 9 and index 9 is again seed 8. The boards and names agree, and the visible difference is the label: `winding`, `gold field`, and then `seed 1` to `seed 8`.

Now take `--crowded_boards=3 --first_seed=20`. At present neither argument means anything to this program, since `BENCHMARK_MAIN()` knows only the library's flags. Afterwards the range is 0 to 4, and the loop makes seeds 20, 21 and 22. Index 4 is labelled from 20 + 4 - 2, which gives `seed 22`, the board the loop put there. The offset `kMadeBoards` has to be the same in the range and in the label, so both use the constant.

The label is better than another counter here. A counter goes through every statistic, so a seed would appear as a mean and a standard deviation among the aggregates. A label is text, and it is the same in all repetitions of one board, so the aggregate lines should carry it unchanged. Setting it after `Judge` also keeps it outside the timed loop.

The choice must be settled before `CrowdedBoards()` is first called, because its function-local static is filled once. It is, since options are read first in `main` and boards are made only when a benchmark runs. The checks worth making are that a default run lists the same names, that a count of 0 lists two boards, that `--first_seed=-1` and `--crowded_boards=` fail with the message, and that a seed run alone shows the same iron, gold and stones counters as it does inside a wider range. The comment at the top should describe both options, because the library's help text will not.

@@ -10,10 +10,21 @@
 //                            track winding between walls, and an open
 //                            board strewn with gold and stones.
 //   bench_level_verdict --benchmark_min_time=0.1   the same, in a minute
+//   bench_level_verdict --crowded_boards=100 --first_seed=9
+//                            a hundred crowded boards instead of eight, made
+//                            from the seeds 9 to 108 instead of 1 to 8. Each
+//                            result is labelled with its board's seed: to run
+//                            one again, give that seed and one board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/editor/level_edit.h"
@@ -25,9 +36,53 @@
 namespace {
 
 constexpr int kRepetitions = 15;
-constexpr int kCrowdedBoards = 8;
+constexpr int kCrowdedBoards = 8;  // unless --crowded_boards says otherwise
+constexpr int kFirstSeed = 1;      // unless --first_seed says otherwise
+constexpr int kMaxOptionValue = 1000000;
 constexpr int kMadeBoards = 2;  // the winding board and the gold field
 constexpr int kForestKind = 2;
+
+// Which crowded boards are judged. The command line sets it before any board
+// is made.
+struct BoardChoice {
+  int crowdedBoards = kCrowdedBoards;
+  int firstSeed = kFirstSeed;
+};
+BoardChoice boardChoice;
+
+// A whole number from 0 to kMaxOptionValue with nothing after it; false (and
+// `value` untouched) for any other text.
+bool ReadOptionValue(std::string_view text, int& value) {
+  int read = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read < 0 || read > kMaxOptionValue) return false;
+  value = read;
+  return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the rest to
+// the benchmark library. False, with a message, when a value does not read.
+bool TakeBoardOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    int* value = nullptr;
+    if (name == "--crowded_boards") value = &boardChoice.crowdedBoards;
+    if (name == "--first_seed") value = &boardChoice.firstSeed;
+    if (value == nullptr) {
+      argv[kept++] = argv[i];
+    } else if (equals == std::string_view::npos || !ReadOptionValue(argument.substr(equals + 1), *value)) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 0 to %d\n", argv[i], kMaxOptionValue);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void Scatter(LevelLayout& level, std::mt19937& random, ToolChoice tool, int tries) {
   for (int i = 0; i < tries; ++i) {
@@ -80,7 +135,7 @@
 const std::vector<LevelLayout>& CrowdedBoards() {
   static const std::vector<LevelLayout> boards = [] {
     std::vector<LevelLayout> made = {WindingBoard(), GoldFieldBoard()};
-    for (int seed = 1; seed <= kCrowdedBoards; ++seed) made.push_back(CrowdedBoard(seed));
+    for (int i = 0; i < boardChoice.crowdedBoards; ++i) made.push_back(CrowdedBoard(boardChoice.firstSeed + i));
     return made;
   }();
   return boards;
@@ -102,8 +157,17 @@
 
 void VerdictOnLevel(benchmark::State& state) { Judge(state, LevelLayoutOf(static_cast<int>(state.range(0)))); }
 
+// What board `index` of CrowdedBoards() is, for its line of the results.
+std::string BoardLabel(int index) {
+  if (index == 0) return "winding";
+  if (index == 1) return "gold field";
+  return "seed " + std::to_string(boardChoice.firstSeed + index - kMadeBoards);
+}
+
 void VerdictOnCrowdedBoard(benchmark::State& state) {
-  Judge(state, CrowdedBoards()[static_cast<std::size_t>(state.range(0))]);
+  const int index = static_cast<int>(state.range(0));
+  Judge(state, CrowdedBoards()[static_cast<std::size_t>(index)]);
+  state.SetLabel(BoardLabel(index));
 }
 
 double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
@@ -117,11 +181,19 @@
     ->ComputeStatistics("worst", Worst)
     ->ReportAggregatesOnly(true);
 
-BENCHMARK(VerdictOnCrowdedBoard)
-    ->DenseRange(0, kMadeBoards + kCrowdedBoards - 1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ComputeStatistics("worst", Worst)
-    ->ReportAggregatesOnly(true);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeBoardOptions(argc, argv)) return 1;
+  // Registered here and not by BENCHMARK: how many boards there are is known
+  // only once the options are read.
+  benchmark::RegisterBenchmark("VerdictOnCrowdedBoard", VerdictOnCrowdedBoard)
+      ->DenseRange(0, kMadeBoards + boardChoice.crowdedBoards - 1)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(kRepetitions)
+      ->ComputeStatistics("worst", Worst)
+      ->ReportAggregatesOnly(true);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
